The path box only accepts text that is itself the path of an existing directory. Paths often arrive in other spellings: with blanks or quotes around them, as a file: URL from a file manager, starting with ~ for the home folder, or containing environment variables (%NAME% on Windows, $NAME or ${NAME} elsewhere). Today such text is refused even though the folder it means exists, and the user has to rewrite it by hand. Going to the typed path should understand these spellings and then show the real path. Text that already names an existing directory must keep leading to that directory.

goToTypedPath hands m_pathText straight to existingDirectory, and that function passes the text unchanged to QFileInfo. If QFileInfo finds no directory under exactly that text, the result is empty and goToTypedPath returns false. So the path box understands what the file system understands and nothing more.

That is strict for a field that people paste into. A path copied from a file manager can arrive in double quotes or as a file: URL, and a path copied from a terminal or a document often carries a trailing blank. People who work in a shell write ~ and $HOME without thinking, and on Windows %USERPROFILE% is just as common. In each case the folder exists, but the answer is the same as for a folder that does not.

Take a current directory of /tmp, a home folder of /home/user and the typed text ~/work. Under the present lines QFileInfo treats this as a relative path, so it looks for /tmp/~/work, finds no directory there, and goToTypedPath returns false. Under the new lines the text as typed fails in the same way, but its last reading is /home/user/work. If that directory exists, jumpTo receives its canonical path and the path box then shows the directory the chooser moved to.

A second example is "C:\Program Files" with the quotes included. Today the quotes are part of the name that QFileInfo looks up, so the lookup fails. With the new lines the second reading is C:\Program Files without quotes, which existingDirectory accepts.

The main decision is the order of the readings. A folder can really be called ~ or $x, or have a name that ends in a quote, and such folders are reachable today when typed literally. I therefore try the text exactly as it stands first, then the text without surrounding blanks and quotes, and only then the expanded form. Any text that succeeds today is settled by the first reading, with the same result as before. Only text that is refused today can gain a new meaning.

I considered putting the expansion into existingDirectory itself, since typed text goes through it anyway. That function answers a plain question about a path, though, and the window passes setDirectory paths that come from its file system model. Such a path is already exact and should not be reinterpreted because it contains a dollar sign. A separate typedDirectory, used only by goToTypedPath, keeps the looser reading next to the one input that a person writes.

Quotes are removed only as a matching pair, either double or single, and only one pair. A lone quote at one end stays, because it may belong to the name. Blanks are trimmed before the quotes are checked, so a quoted path with a trailing blank also works. Blanks inside the quotes are kept, since quoting is how someone says that they matter.

A file: URL needs decoding as well as having its prefix removed, because file managers write a blank as %20. QUrl::toLocalFile does both, so file:///home/user/My%20Work becomes /home/user/My Work. When the text is such a URL, I skip the expansion of variables and ~ entirely. Percent signs have their own meaning in a URL, and on Windows two escapes in a row could otherwise be mistaken for a variable reference.

The variable syntax depends on the platform, so the pattern belongs beside PathCase in the existing Q_OS_WIN block. Windows names may contain blanks and brackets, as in ProgramFiles(x86), so everything between two percent signs counts as the name. Elsewhere a name starts with a letter or underscore, with or without braces. The branch-reset group gives the name capture number 1 in both forms, so withVariables needs no platform check of its own.

A variable that is unset or empty leaves its reference in the text as typed. Replacing it with nothing would be worse than refusing: with an empty WORK, $WORK/etc would turn into /etc, and the chooser would move to a folder that the user did not mean. If the reference stays, the lookup normally fails and the user sees the same refusal as today.

Variables are expanded before ~, not after. In the opposite order, a home folder whose own path contains a dollar sign would be scanned for references and could be damaged. In the chosen order the home path is inserted last and is not scanned again. A side effect is that a variable whose value starts with ~/ also leads to the home folder, which is most likely what its author intended. The ~ counts only when it stands alone or is followed by a separator, so a name like ~backup is left alone.

What follows a successful lookup needs no new logic. typedDirectory returns whatever existingDirectory returned, so jumpTo still receives a canonical native path, and m_pathText is still replaced by m_directory afterwards. The comment there lists the spellings that give way to the real path, so it should mention ~ and quotes too. Confirming the chooser probably goes through goToTypedPath as well, in which case the base directory is handed on as a real path and not as ~/work.

The three new headers, QProcessEnvironment, QRegularExpression and QUrl, all belong to QtCore, which the includes already draw on, so no further library is needed. The environment is read each time a path is submitted. That is cheap enough for a key press, and it avoids holding a copy that could go stale.

Tests should cover each spelling with a folder that exists: quoted, padded with blanks, a URL with an escaped blank, ~ with HOME pointing at a temporary folder, and both variable forms. Each should check that goToTypedPath returns true and that pathText then equals directory. Further cases should pin the order, using a folder literally named ~ inside the current directory, and the refusals, using an unset variable and text made only of blanks. The name of an ordinary file must also still be refused, because every reading ends in existingDirectory and its isDir check.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStorageInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -15,9 +18,69 @@
 
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+// A reference to an environment variable in typed text, its name in group 1: %NAME%.
+const QString VariableReference = QStringLiteral("%([^%]+)%");
 #else
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+// A reference to an environment variable in typed text: ${NAME} or $NAME. The "(?|" makes
+// the name group 1 in both forms.
+const QString VariableReference =
+    QStringLiteral("\\$(?|\\{([A-Za-z_]\\w*)\\}|([A-Za-z_]\\w*))");
 #endif
+
+// `text` without the blanks around it and without one pair of matching quotes, which
+// file managers and shells put around a copied path.
+QString unquoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar quote = trimmed.front();
+    if (quote != trimmed.back() || (quote != u'"' && quote != u'\''))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The decoded path of a "file:" URL; empty for any other text.
+QString pathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return {};
+    return QUrl(text).toLocalFile();
+}
+
+// `path` with its references to environment variables replaced by their values. The
+// values themselves are not searched for further references.
+QString withVariables(const QString &path)
+{
+    static const QRegularExpression reference(VariableReference);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(1));
+        expanded += path.mid(end, match.capturedStart() - end);
+        // An unset or empty variable stays as typed: dropping it would turn "$WORK/etc"
+        // into "/etc", a directory nobody asked for.
+        expanded += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    expanded += path.mid(end);
+    return expanded;
+}
+
+// `path` with a leading "~" replaced by the home folder. Only a "~" that is a whole path
+// component counts; "~backup" is an ordinary name.
+QString withHome(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    if (path.size() > 1 && path.at(1) != u'/' && path.at(1) != QDir::separator())
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 // The canonical native path of `path` when it names an existing directory, else empty.
 // Relative paths count from the current directory.
@@ -29,6 +92,28 @@
     if (!info.isDir())
         return {};
     return QDir::toNativeSeparators(info.canonicalFilePath());
+}
+
+// The existing directory that text typed by the user means, else empty. The text counts
+// exactly as it stands first, so a folder really called "~" or "$x" stays reachable; then
+// without blanks and quotes around it; then as a "file:" URL or with "~" and environment
+// variables replaced.
+QString typedDirectory(const QString &text)
+{
+    const QString plain = unquoted(text);
+    // Percent signs in a URL are escapes, so variables are not looked for there.
+    QString expanded = pathOfFileUrl(plain);
+    if (expanded.isEmpty()) {
+        // The home folder goes in last: its own path must not be searched for variables.
+        expanded = withHome(withVariables(plain));
+    }
+    const QStringList readings{text, plain, expanded};
+    for (const QString &reading : readings) {
+        const QString directory = existingDirectory(reading);
+        if (!directory.isEmpty())
+            return directory;
+    }
+    return {};
 }
 
 QStringList readFileNames(const QString &directory)
@@ -174,12 +259,12 @@
 
 bool DirectoryChooser::goToTypedPath()
 {
-    const QString directory = existingDirectory(m_pathText);
+    const QString directory = typedDirectory(m_pathText);
     if (directory.isEmpty())
         return false;
     jumpTo(directory);
-    // The typed spelling ("..", a trailing separator, a link) gives way to the path the
-    // directory list and the current directory agree on.
+    // The typed spelling ("..", "~", quotes, a trailing separator, a link) gives way to the
+    // path the directory list and the current directory agree on.
     m_pathText = m_directory;
     return true;
 }
